VARIABLE records that are split into subrecords are tested only in native byte order. At lowered subrecord limits, their layout is checked only against gfortran's files, so a machine without gfortran skips that check. No test reads just the front of a split record and then goes on to the next record. We want split records covered in big-endian order as well, and their exact bytes checked without gfortran. We also want tests that a READ shorter than a split record leaves the unit at the next record. The markers' sign and byte order matter most in these cases, and a mistake there corrupts files silently.

A VARIABLE record longer than the subrecord limit goes to disk as a chain of subrecords, each framed by two signed 4-byte markers. The leading marker is negative when another subrecord follows, and the trailing marker is negative when one precedes. The marker also follows the unit's byte order. Sign and byte order are therefore two separate decisions about the same four bytes, and the interesting mistakes are the ones that get one right and the other wrong.

The layout table can lower the limit through subrec_limit, but a Layout_Case holds only a description, the records and that limit. The loop opens our file with no extra keys, and it calls program without an argument for gfortran's OPEN. Every split record in that table is therefore written and read in native order. The separate big-endian test uses records of 1, 0, 300 and 140000 bytes. The default limit is 2147483639 bytes, so unless that test lowers it, which it probably does not, none of those records is split.

A concrete failure shows the gap. With a limit of 8, an 18-byte record in big-endian order has to begin with FF FF FF F8, which is -8. If the code that starts a continued subrecord forgot to swap the marker, the file would begin with F8 FF FF FF, and a big-endian reader would take that as -117440513. Neither the native layout cases nor the unsplit big-endian records would notice, because none of them has a negative big-endian marker.

The smallest cure is to make byte order a property of the layout case. I add a big_endian member that defaults to false, so the existing rows keep their meaning without being touched. Three further rows repeat the existing split scenarios at limits of 8, 1000 and 50000 bytes with the member set. The last of these matters separately, because its records are described as written straight to the file, and that path probably places its markers differently from the buffered one.

I considered looping over both byte orders for every row instead. That would also rerun the unsplit cases, each of which builds and runs a gfortran program, and it would reindent the whole body for little gain. The dedicated big-endian test already covers unsplit records. Three explicit rows say exactly what is new, and their descriptions appear in the trace when one fails.

Both sides must use the same order. On our side this means a CONVERT= key passed to both OPENs, the one that writes our file and the one that reads gfortran's. On gfortran's side, program already accepts extra text for its OPEN statements, so the loop only has to pass convert='big_endian' there. One Keys object can serve both of our OPENs, because open_uf takes its keys by value and adds FILE= and FORM= to its own copy, while the original keeps the strings alive. For a native case the keys and the extra text are empty, so the statements are the same as today.

The second gap is the dependence on gfortran. In the layout loop the test skips when gfortran_run_flags returns nothing, and that happens before any comparison of bytes. The framing table compares files with literal bytes and needs no other compiler, but it has no way to lower the limit, so a short record in it is never split. I give its Case a subrec_limit as the last member with a default of 0, and the loop sets for__l_subrec_limit for every case. Setting it each time, and not only when it is lowered, keeps one case's limit from reaching the next.

The expected bytes follow from the documented rules. At a limit of 8, the 18 letters a to r become subrecords of 8, 8 and 2 bytes with the marker pairs -8 and 8, -8 and -8, and 2 and -2. That is 18 data bytes and 24 marker bytes, 42 in all. The middle pair is worth having because both of its signs are negative, and a record of only two subrecords never shows that.

The boundaries deserve the same care. A record of exactly 8 bytes must stay whole, with 8 in both markers and 16 bytes on disk. A record of 16 bytes must become two full subrecords, with the pairs -8 and 8, then 8 and -8, and no empty subrecord after them. That makes 32 bytes. An off-by-one in the decision to continue would show in one of these two. I put the 8-byte record behind the 18-byte one, so it also shows that the negative sign does not carry over into the next record.

The big-endian twin of the 18-byte case has the same data with each marker's bytes reversed, so -2 is FF FF FF FE where the native file has FE FF FF FF. These expected bytes assume a little-endian machine for the native case, as the existing entry for a one-byte record does with 1, 0, 0, 0.

The third gap is on the reading side. A READ may name fewer bytes than the record holds, and the next READ must still start at the next record. For an unsplit record that means skipping to one trailing marker, but for a split one it means following the chain to its last subrecord. The helper read_record can already express this: it compares what it reads with uf::pattern_data for the length of the given items, and the pattern depends only on the position and the record index. A shorter list is therefore checked against the front of the record without any change to the helper.

The new test writes eight records of two and a half subrecords each and reads each with a different list. The lists stop inside the first subrecord, at its end, one byte into the second, at the end of the second, and one byte short of the record. One READ has no items at all, and one takes the whole record with items that cross both splits. At a limit of 8 the record has 20 bytes, and that last list is 4, 8 and 8 bytes. Every READ after the first that has items also checks where the one before it left the unit, because the records hold different patterns.

The last READ takes a single byte of the last record, and the statement after it must return -1 for end of file. If the rest of the chain were not skipped there, a leftover subrecord would probably be taken for another record. The test runs at limits of 8 and 100000 bytes, so the skipped part is once a few bytes and once more than a block, and it runs in both byte orders. It compares nothing with gfortran, so it runs on every machine.

I keep the existing big-endian test as it is, since it still covers unsplit records with both writers. Restoring the limit needs nothing new, because the fixture's base class puts the default back in TearDown. I do not check a READ that asks for more than a record holds, because its status is a separate question from layout and skipping.

@@ -110,12 +110,13 @@
     return p + "end program\n";
 }
 
-// One layout scenario: the records, each given as its item sizes, and the subrecord limit used by
-// both writers.
+// One layout scenario: the records, each given as its item sizes, and the subrecord limit and the
+// byte order used by both writers.
 struct Layout_Case {
     const char *what;
     std::vector<Record> recs;
-    uint64_t subrec_limit;  // 0: the default
+    uint64_t subrec_limit;    // 0: the default
+    bool big_endian = false;  // CONVERT='BIG_ENDIAN' on both sides
 };
 
 // The sizes sit on either side of the buffer and block edges named in each description, and on
@@ -131,6 +132,12 @@
     {"subrecords of a record written straight to the file",
      {{300000}, {150000, 100000, 50000}, {131073}, {50001}},
      50000},
+    {"big-endian subrecords of 8 bytes", {{8}, {9}, {16}, {17}, {0}, {3}, {4, 4, 4}}, 8, true},
+    {"big-endian subrecords of 1000 bytes", {{2500}, {1000}, {1, 999, 1000}, {1001}}, 1000, true},
+    {"big-endian subrecords of a record written straight to the file",
+     {{300000}, {150000, 100000, 50000}, {131073}, {50001}},
+     50000,
+     true},
 };
 
 // Byte-for-byte equality with gfortran's files, and each reading the
@@ -144,7 +151,12 @@
         // for__l_subrec_limit is a global. It is set on every pass so that a lowered limit from
         // one case cannot carry into the next, and 0 stands for for_subrec_max.
         for__l_subrec_limit = c.subrec_limit ? c.subrec_limit : for_subrec_max;
-        ASSERT_EQ(uf::open_uf(unit, ours), 0);
+        // Both sides use the byte order of the case: a CONVERT= key in our OPENs, and the same
+        // specifier in the OPENs of gfortran's program.
+        kit::Keys keys;
+        if (c.big_endian) keys.text(FOR_KEY_CONVERT, "BIG_ENDIAN");
+        const std::string open_extra = c.big_endian ? ", convert='big_endian'" : "";
+        ASSERT_EQ(uf::open_uf(unit, ours, keys), 0);
         for (size_t r = 0; r < c.recs.size(); ++r)
             ASSERT_EQ(write_record(unit, c.recs[r], static_cast<int>(r)), 0) << "record " << r;
         ASSERT_EQ(uf::close_unit(unit), 0);
@@ -153,7 +165,7 @@
         // gfortran gets the same limit through -fmax-subrecord-length, so both files split records
         // at the same places.
         if (c.subrec_limit) flags += " -fmax-subrecord-length=" + std::to_string(c.subrec_limit);
-        auto out = uf::gfortran_run_flags(program(c.recs, theirs, ours), flags);
+        auto out = uf::gfortran_run_flags(program(c.recs, theirs, ours, open_extra), flags);
         // Our file has already been written at this point, but every comparison after this line
         // needs gfortran's output.
         if (!out) GTEST_SKIP() << "gfortran is not installed";
@@ -167,7 +179,7 @@
 
         // Our side reads gfortran's file on unit + 1. Each case uses two units, so unit advances
         // by 2.
-        ASSERT_EQ(uf::open_uf(unit + 1, theirs), 0);
+        ASSERT_EQ(uf::open_uf(unit + 1, theirs, keys), 0);
         for (size_t r = 0; r < c.recs.size(); ++r) EXPECT_TRUE(read_record(unit + 1, c.recs[r], static_cast<int>(r)));
         int32_t x = 0;
         kit::Stmt rd(unit + 1);
@@ -195,7 +207,47 @@
         std::vector<std::string> records;  // the bytes of each WRITE, one character item
         std::vector<int> status;           // IOSTAT of each WRITE
         Bytes want;
+        uint64_t subrec_limit = 0;  // most data bytes in a VARIABLE subrecord, 0: the default
     } cases[] = {
+        // A leading marker is negative when another subrecord follows, a trailing one when a
+        // subrecord came before. The 8 bytes of the second record fit one subrecord.
+        {"VARIABLE split into subrecords of 8 bytes",
+         nullptr,
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         {"abcdefghijklmnopqr", "stuvwxyz"},
+         {0, 0},
+         {0xf8, 0xff, 0xff, 0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 8,    0,    0,    0,     // -8, 8
+          0xf8, 0xff, 0xff, 0xff, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0xf8, 0xff, 0xff, 0xff,  // -8, -8
+          2,    0,    0,    0,    'q', 'r', 0xfe, 0xff, 0xff, 0xff,                                // 2, -2
+          8,    0,    0,    0,    's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 8,    0,    0,    0},    // 8, 8
+         8},
+        {"VARIABLE split into big-endian subrecords of 8 bytes",
+         nullptr,
+         nullptr,
+         nullptr,
+         0,
+         "BIG_ENDIAN",
+         {"abcdefghijklmnopqr", "stuvwxyz"},
+         {0, 0},
+         {0xff, 0xff, 0xff, 0xf8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0,    0,    0,    8,     // -8, 8
+          0xff, 0xff, 0xff, 0xf8, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0xff, 0xff, 0xff, 0xf8,  // -8, -8
+          0,    0,    0,    2,    'q', 'r', 0xff, 0xff, 0xff, 0xfe,                                // 2, -2
+          0,    0,    0,    8,    's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0,    0,    0,    8},    // 8, 8
+         8},
+        {"VARIABLE full subrecords with no empty one after them",
+         nullptr,
+         nullptr,
+         nullptr,
+         0,
+         nullptr,
+         {"abcdefghijklmnop"},
+         {0},
+         {0xf8, 0xff, 0xff, 0xff, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 8,    0,    0,    0,      // -8, 8
+          8,    0,    0,    0,    'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0xf8, 0xff, 0xff, 0xff},  // 8, -8
+         8},
         {"VARIABLE one byte", nullptr, nullptr, nullptr, 0, nullptr, {"\x07"}, {0}, {1, 0, 0, 0, 7, 1, 0, 0, 0}},
         {"VARIABLE empty record", nullptr, nullptr, nullptr, 0, nullptr, {""}, {0}, Bytes(8, 0)},
         {"VARIABLE big-endian markers",
@@ -253,6 +305,8 @@
     int unit = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that a lowered limit does not reach the next one.
+        for__l_subrec_limit = c.subrec_limit ? c.subrec_limit : for_subrec_max;
         std::string f = path("t" + std::to_string(unit));
         kit::Keys k;
         if (c.recordtype) k.text(FOR_KEY_RECORDTYPE, c.recordtype);
@@ -286,6 +340,54 @@
     }
 }
 
+// A READ whose items cover only the front of a split record takes those
+// bytes, and the next READ starts at the next record, however many
+// subrecords were left.
+TEST_F(Ufseq, AShortReadSkipsTheRestOfASplitRecord) {
+    int unit = 64;
+    for (bool big_endian : {false, true}) {
+        for (int64_t limit : {8, 100000}) {
+            SCOPED_TRACE((big_endian ? "big-endian subrecords of " : "subrecords of ") + std::to_string(limit));
+            // Every record is two full subrecords and a half one, written as one item.
+            const int64_t full = 2 * limit + limit / 2;
+            const struct {
+                const char *what;
+                Record items;
+            } reads[] = {
+                {"ends inside the first subrecord", {3}},
+                {"ends with the first subrecord", {limit}},
+                {"takes one byte of the second subrecord", {limit + 1}},
+                {"ends with the second subrecord", {2 * limit}},
+                {"leaves one byte", {full - 1}},
+                {"has no items", {}},
+                {"takes the whole record with items across the splits", {limit / 2, limit, limit}},
+                {"takes one byte of the last record", {1}},
+            };
+            const std::string f = path("short" + std::to_string(unit));
+            for__l_subrec_limit = static_cast<uint64_t>(limit);
+            kit::Keys k;
+            if (big_endian) k.text(FOR_KEY_CONVERT, "BIG_ENDIAN");
+            ASSERT_EQ(uf::open_uf(unit, f, k), 0);
+            for (size_t r = 0; r < std::size(reads); ++r)
+                ASSERT_EQ(write_record(unit, {full}, static_cast<int>(r)), 0) << "record " << r;
+            ASSERT_EQ(uf::close_unit(unit), 0);
+
+            // The pattern differs between records, so each READ also shows where the one before it
+            // left the unit.
+            ASSERT_EQ(uf::open_uf(unit + 1, f, k), 0);
+            for (size_t r = 0; r < std::size(reads); ++r)
+                EXPECT_TRUE(read_record(unit + 1, reads[r].items, static_cast<int>(r))) << reads[r].what;
+            int32_t x = 0;
+            kit::Stmt rd(unit + 1);
+            rd.flags.iostat();
+            rd.items.item(x).end();
+            EXPECT_EQ(rd.run(for_read_seq), -1) << "after a short READ of the last record: end of file";
+            ASSERT_EQ(uf::close_unit(unit + 1), 0);
+            unit += 2;
+        }
+    }
+}
+
 // What gfortran's convert='big_endian' writes, we write and read.
 TEST_F(Ufseq, BigEndianMarkersAreGfortrans) {
     // The records are one byte, an empty record, 300 bytes, and 140000 bytes given as two items.
